Some cells can make the exported table workbook one that a spreadsheet program calls damaged and offers to repair. A text above the 32,767 characters a cell can hold is written at full length, and a numeric column's text that reads as infinity or not-a-number is written as a number cell without a valid number in it. The workbook should open cleanly in both cases. Overlong text should be cut to fit and visibly end in an ellipsis, without splitting a character. A non-finite value should appear as the text that was given. Cells that fit must stay as they are.

The `cell` function decides what each value of a row becomes in the sheet. It tries the plain decimal copy first, then `readNumber`, and whatever is left becomes an inline string. Two of these outcomes can produce XML that is well formed and still not acceptable as a worksheet, and the writer reports success for both.

The first is the string branch. It takes `cellText(text)` and appends the result whatever its length. A worksheet cell holds at most 32,767 characters, counted in UTF-16 code units. A program that meets a longer string usually says that the file has a problem and offers to repair it. One long remark in one row is enough to put that message in front of the user for the whole workbook.

The second is the reader branch. `NumberReader` returns a `std::optional<double>`, and the present condition only asks whether the optional holds a value. Infinity and NaN are values of `double`, so nothing in the type keeps them out. Locale-aware parsers commonly accept "inf" and "nan", and some return infinity for a number that overflows. `formatDouble` then has no decimal form to give, and its result lands inside `<v>`, where a numeric cell must have a number.

For the reader branch, I add `std::isfinite` to the condition, which needs `<cmath>`. A value that fails the test falls through to the string branch, exactly as a text does when the reader refuses it. That route already exists, and it keeps what the user supplied. Writing an error cell or leaving the cell empty would both lose the original text, so I prefer the string.

Take "1e999" in a numeric column, with a reader that returns infinity for it. At present, the cell gets `<v>`, then whatever `formatDouble` makes of infinity, probably "inf", then `</v></c>`. With the finiteness test, the same cell becomes an inline string whose `<t>` holds 1e999. A text read as 12.5 passes the test and is written as it is today.

For long texts, one option is to fail the export. I decide against it, because a single long remark would then cost the user every other row, and I know of no existing message that describes this case. Cutting silently is not good either, since the loss would go unnoticed. So the text is cut and its last character becomes U+2026, which shows the reader of the sheet that something is missing. `row` still returns true for such a row, because the workbook is usable.

The length has to be counted in the right unit. `std::string::size` gives UTF-8 bytes, and this program writes Greek as well as English. A text of 20,000 Greek letters takes 40,000 bytes but only 20,000 code units, so it fits and must not be touched. Counting code points would err the other way, because a character outside the Basic Multilingual Plane takes two code units. `prefixWithin` therefore derives both the byte length and the unit cost from the lead byte of each sequence.

The place where the cut happens matters too. I cut after `cellText`, because its output is valid UTF-8: bytes that are not UTF-8 have already become U+FFFD. The walk can then trust the lead byte. The cut also has to come before `appendEscaped`, otherwise it could fall inside `&amp;` or `&lt;` and the XML would no longer be well formed.

`cellText` does add one complication. A character that XML cannot carry is written as `_xHHHH_`, and a literal text of that shape is guarded with `_x005F_`. Such an escape is seven bytes in the file but one character in the cell, so it has to count as one unit and must not be split. If it were split, the cell would show a stray fragment such as `_x00`. `escapeAt` recognises the form, and `prefixWithin` steps over it whole.

I walk forward from the start and do not look backwards from the cut for an unfinished escape. The guarded form `_x005F_x000D_` shows why. The underscore that ends `_x005F_` also looks like the start of `_x000D_`, so a backward search could pick the wrong start and break the guard. A forward walk consumes `_x005F_` first and then treats the following `x000D_` as ordinary characters, which matches how a reader decodes it.

Some boundary values are worth working through. A text of 32,767 letters "a" is written whole both now and afterwards. With 32,768 of them, the present lines write all 32,768. The new lines keep 32,766 and add the mark, so the cell holds exactly 32,767 units. With 32,765 letters followed by two emoji, the total is 32,769 units. One unit of the 32,766 available remains after the letters, an emoji needs two, and so the result is the letters and the mark, 32,766 units in all.

The usual cell should pay next to nothing for this. No UTF-8 text has more UTF-16 units than bytes, so `fitCell` returns at once when `size()` is within the limit. Only a text above 32,767 bytes is walked, once to learn whether it fits and a second time, with one unit reserved for the mark, if it does not. For a sheet of many rows, that leaves one comparison for almost every string cell.

The check for blanks at either end stays after the cut, so it looks at the text that is really written. A leading space still brings `xml:space="preserve"`. A trailing blank that is cut away no longer matters, because the mark is then the last character. Header texts probably go through the same function with `number` false, in which case a very long heading is cut by the same rule.

Tests should pin both sides of the limit: 32,767 letters unchanged, and 32,768 letters ending in the mark at exactly 32,767 units. A Greek text above 32,767 bytes but below the limit in units should come through whole, and a cut next to an emoji or an `_xHHHH_` escape should leave neither in pieces. For numbers, a reader that returns infinity or NaN should yield an inline string with the given text, and a finite value beside it should remain a number cell.

@@ -3,9 +3,9 @@
  * head and the header row in its constructor. It then writes each row as it arrives, and finish
  * closes the sheet and the zip and commits the file. All progress lives in State. After a failure
  * is recorded, every row call returns false and finish returns that failure. Numeric columns are
- * written as numbers, either by copying a plain decimal text or through readNumber. Every other
- * non-empty cell becomes an inline string. makeTableWorkbook runs a writer over a whole Table and
- * stops at the first failed row.
+ * written as numbers, either by copying a plain decimal text or through readNumber, as long as the
+ * value is finite. Every other non-empty cell becomes an inline string, cut to the length a cell
+ * can hold. makeTableWorkbook runs a writer over a whole Table and stops at the first failed row.
  */
 #include "export/table_workbook.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <optional>
 
 namespace cw::xlsx {
@@ -39,6 +40,16 @@
 
 constexpr const char* kSheetName = "xl/worksheets/sheet1.xml";
 
+// The longest text a cell can hold, in UTF-16 code units. Given a longer one, a spreadsheet
+// program reports the workbook as damaged and offers to repair it.
+constexpr std::size_t kMaxCellUnits = 32767;
+
+// U+2026, the last character of a text that was cut to fit. It takes one UTF-16 code unit.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+
+// The bytes of "_xHHHH_", the escape cellText writes for a character XML cannot carry.
+constexpr std::size_t kEscapeBytes = 7;
+
 // Used only for element text, where quotes need no escaping.
 void appendEscaped(std::string& out, std::string_view text) {
     for (const char c : text) {
@@ -49,6 +60,52 @@
         default: out += c;
         }
     }
+}
+
+// Whether an escape "_xHHHH_" starts at byte `at` of a text that cellText made.
+bool escapeAt(std::string_view text, std::size_t at) {
+    const std::string_view part = text.substr(at, kEscapeBytes);
+    if (part.size() < kEscapeBytes || part.substr(0, 2) != "_x" || part.back() != '_')
+        return false;
+    const auto hex = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    };
+    return std::all_of(part.begin() + 2, part.end() - 1, hex);
+}
+
+// The length in bytes of the longest beginning of `text` that takes at most `units` UTF-16 code
+// units in the cell. `text` comes from cellText, so it is valid UTF-8. Neither a character nor
+// an escape is split.
+std::size_t prefixWithin(std::string_view text, std::size_t units) {
+    // The walk goes forward because escapes can seem to overlap: in "_x005F_x000D_" only the
+    // first seven bytes are an escape, and the rest is ordinary text.
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // Four bytes of UTF-8 are a surrogate pair in UTF-16.
+        const std::size_t needed = bytes == 4 ? 2 : 1;
+        // A reader decodes an escape to the one character it stands for.
+        if (escapeAt(text, at))
+            bytes = kEscapeBytes;
+        if (needed > units)
+            break;
+        units -= needed;
+        at += bytes;
+    }
+    return std::min(at, text.size());
+}
+
+// Cuts a text from cellText that is too long for a cell and ends it with kCutMark. A text that
+// fits is left alone. For example, 32768 letters become 32766 letters and the mark.
+void fitCell(std::string& text) {
+    // A text never has more UTF-16 code units than UTF-8 bytes, so most cells stop here.
+    if (text.size() <= kMaxCellUnits)
+        return;
+    if (prefixWithin(text, kMaxCellUnits) == text.size())
+        return;
+    text.resize(prefixWithin(text, kMaxCellUnits - 1));
+    text += kCutMark;
 }
 
 // "1,20", "-3.05": the "fixed" form, two digits after the separator and no exponent.
@@ -120,20 +177,23 @@
         }
         nextColumn = column + 1;
         // The plain decimal copy is tried first, then readNumber. A text that neither accepts
-        // falls through to a string cell.
+        // falls through to a string cell. So does one read as infinity or NaN, since a number
+        // cell has no way to write those.
         if (number && decimal != '\0' && appendPlainDecimal(text)) {
             xml += "</v></c>";
             return;
         }
         if (number) {
-            if (const auto value = readNumber(text)) {
+            if (const auto value = readNumber(text); value && std::isfinite(*value)) {
                 xml += twoDecimals(text) ? " s=\"1\"><v>" : "><v>";
                 xml += formatDouble(*value);
                 xml += "</v></c>";
                 return;
             }
         }
-        const std::string clean = cellText(text);
+        // Cut before appendEscaped, so that the cut cannot fall inside "&amp;" and the like.
+        std::string clean = cellText(text);
+        fitCell(clean);
         // Readers trim blanks at either end unless told to keep them.
         const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
         xml += !clean.empty() && (blank(clean.front()) || blank(clean.back()))
